The firmware upgrade window accepts a file only through the chooser, and says nothing about that file until the update button is pressed. Until then, the result and progress of an earlier upgrade stay on screen beside the new file's name.

Let the user drop a firmware file anywhere on the window as well. A drag that holds several items, a folder or something that is not a local file should be refused, and so should any drop while an upgrade holds the controls. A file picked either way should replace the old result at once, showing the reason if it is unusable.

Today the only interactive way to give this window a file is `choose_file`, which opens `ui::FileDialog`, calls `set_path(chosen)` and logs the name. Nothing in the constructor or in `open()` turns on drops, and a Qt widget does not accept them by default. A user who already has the firmware folder open in a file manager still has to find the same file again in the chooser.

The second weakness is what happens after the choice. `choose_file` itself touches neither the tips label nor the bar. If the previous transfer failed at 57 percent, its failure text and a bar at 57 stay next to the name of a different file. Whether the new file is usable is only established in `BeginUpdate`, where `check_image_file` runs and a refusal is written to `kTips`. Both ways of picking a file should end in the same step, so I treat the two weaknesses as one piece of work.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`. That means declaring them in the class, and the header stays as it is. A small `QObject` in the anonymous namespace with its own `eventFilter` does the same job: it is installed on the window, sees `DragEnter`, `DragMove` and `Drop` before the window does, and needs no `Q_OBJECT` because it has no signals or slots. The window owns it as a parent, so no member is needed to hold it.

The filter takes a `std::function` and knows nothing about upgrades. What happens to a file goes into a free function, `take_file`, which uses only the window's public interface: `set_path` and `control`. `choose_file` calls the same function, so a chosen file and a dropped file cannot drift apart. I leave `set_path` alone, because other code, including a test about window fit, calls it with a path that may not exist and should still get only the path set.

The check should have one form as well. `BeginUpdate` converts the path through UTF-16, logs a refusal and wraps the key in `${...}`. I move the conversion and the log line into `check_file`, and the wrapping into `refusal_tip`, which gives an empty string for an accepted file. `BeginUpdate` still checks at the moment of sending, because the file may have been replaced or deleted since it was picked. It writes the tips only on a refusal, exactly as it does now, so its texts do not change.

Which drags qualify needs care. The window sends one file, so exactly one URL is acceptable, it must be local, and `QFileInfo::isFile` must hold for it. That refuses a folder, two images dragged together, a web address and plain text. I do not filter on the extension: the chooser lets any file be picked and leaves the explanation to the check, and a dropped script or text file deserves the same explanation instead of a silent refusal.

The drop action matters too. A file manager may propose a move, and a source that sees a move accepted can delete its own copy of the file. The window only reads the image, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` does not include a copy.

The path edit is a special case. Qt offers a drag to the innermost widget that accepts drops, and an ordinary line edit accepts text by default. Many file managers add a text form of the URL to the drag, so a file dropped on `file_path_edt` would probably be inserted there as text while `path_` stays unchanged. `open()` therefore turns off drops on the edit, and the drag goes to the window instead. This uses `find`, which returns a plain `QWidget*`, so a layout without that control is harmless.

A running upgrade must not have its file changed underneath it. `set_controls_enabled` already loops over `kLocked`, and `BeginUpdate` calls it with false before the backup step. Calling `setAcceptDrops(on)` there ties drops to the same lock as the file button, so they come back in every place that unlocks the controls. A separate test of `busy()` would be a second rule that could disagree with the state of the buttons.

Switching drops off is not quite enough by itself. A drag can already be hovering over the window when the controls lock, and Qt may still deliver its release to the target it settled on earlier. The filter therefore reads `acceptDrops()` again for every event, including the `Drop` itself, and ignores the event when it is false. The same test runs for enter, move and drop, so the cursor never promises something that the release then denies, unless the state changes in between.

Take a file whose checksum does not match, picked after a failed transfer that left the bar at 57. Under the present lines `choose_file` sets the path and the tips still carry the old failure; the checksum is mentioned only after a press of the update button. Under the new lines the bar goes to 0 and the tips are set to `${upgrade_refused_checksum}` as soon as the file is picked. With a good file the bar also goes to 0 and the tips become empty, because `refusal_tip` returns an empty string.

For the drop itself, a drag holding one local image today reaches nothing in the window that would set the path. With the filter it is accepted as a copy, and its release runs `take_file` with the path from `toLocalFile`. A drag holding that image and a second one gives `urls.size()` equal to 2, so `dragged_file` returns an empty string, the event is ignored, and path, tips and bar stay as they were.

There are two costs. The check reads the file on the UI thread once more per upgrade, at the pick; `BeginUpdate` already does the same read on that thread, so I accept it. Clearing the tips also removes any resting text that the layout gives the label. The label is described as the place for refusals, progress and results, so it is probably empty at rest, but that has to be checked in the layout.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to an opened window and look at `path()`, the tips and the bar. They should cover one good file, one refused file, two files, a folder and a drag that offers only a move. Another case should start an upgrade with a `before_transfer` that does not answer yet, verify that a drop leaves `path()` alone, then decline the backup and verify that a drop works again. For the chooser, a queued answer after a finished transfer should reset the bar, and a cancelled one should leave everything in place.

@@ -1,5 +1,6 @@
 /*
- * Runs a single manual upgrade. The user picks a file; BeginUpdate checks it, locks the controls
+ * Runs a single manual upgrade. The user picks a file in the chooser or drops one on the window,
+ * and take_file judges it at once; BeginUpdate checks it again, locks the controls and the drops
  * and waits for the optional before_transfer backup; start_transfer then hands the file to the
  * transfer thread. Results come back as posted messages to on_message, which moves the bar and the
  * tips and unlocks the controls after a finish, a failure or a failed start. waiting_ and the
@@ -8,8 +9,14 @@
 #include "dialogs/upgrade/update_fw_window.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "base/log.h"
 #include "dialogs/common/dialog_frame.h"
@@ -25,13 +32,96 @@
 
 // The tips label that shows check refusals, progress and results.
 const QString kTips = QStringLiteral("update_tips");
-// The controls a running upgrade locks.
+// The controls a running upgrade locks; dropping a file on the window is locked with them.
 const char* const kLocked[] = {"closebtn", "cancel_btn", "file_btn", "update_btn", "file_path_edt"};
+
+// The checks of a firmware file, with a refusal logged. The path goes through UTF-16 so that
+// non-ASCII names reach the file system intact.
+upgrade::FileVerdict check_file(const QString& path) {
+  upgrade::FileVerdict verdict = upgrade::check_image_file(std::filesystem::path(path.toStdU16String()));
+  if (!verdict.accepted()) logf("firmware file refused before the transfer: %s\n", verdict.problem.c_str());
+  return verdict;
+}
+
+// The tips text of a verdict: empty when accepted, else the refusal's key wrapped for translation,
+// e.g. a key "x" becomes "${x}".
+QString refusal_tip(const upgrade::FileVerdict& verdict) {
+  if (verdict.accepted()) return {};
+  return QStringLiteral("${%1}").arg(QLatin1String(upgrade::refusal_text_key(verdict.refusal)));
+}
+
+// A file the user picked, by the chooser or by a drop. The bar and the tips still tell of the file
+// before it, so the bar starts over and the tips say what is wrong with this one, if anything.
+void take_file(CUpdateFwWnd& window, const QString& path) {
+  window.set_path(path);
+  window.control(QStringLiteral("progress")).set_value(0);
+  window.control(kTips).set_text(refusal_tip(check_file(path)));
+}
+
+// The one local file a drag carries; empty when it carries several items, a folder or something
+// that is not a file on this machine.
+QString dragged_file(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the target widget to `taker`, while the target accepts drops.
+class FileDropFilter final : public QObject {
+ public:
+  using Taker = std::function<void(const QString& path)>;
+
+  FileDropFilter(QWidget* target, Taker taker) : QObject(target), target_(target), taker_(std::move(taker)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != target_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const QString path = answer(static_cast<QDropEvent*>(event));
+        if (!path.isEmpty()) taker_(path);
+        return true;
+      }
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or ignores the drag; returns its file when accepted. acceptDrops() is read each time,
+  // because a drag may already hover over the target when its drops are turned off.
+  QString answer(QDropEvent* drag) {
+    const bool allowed = target_->acceptDrops() && drag->possibleActions().testFlag(Qt::CopyAction);
+    const QString path = allowed ? dragged_file(drag->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drag->ignore();
+      return path;
+    }
+    // Always a copy: after an accepted move the source could delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return path;
+  }
+
+  QWidget* target_;
+  Taker taker_;
+};
 
 }  // namespace
 
 CUpdateFwWnd::CUpdateFwWnd(QWidget* owner, UpgradeContext context) : Window(owner), context_(std::move(context)) {
   setObjectName(QStringLiteral("UpdateFwWnd"));
+  // The window owns the filter as its parent; no drop arrives before open() allows them.
+  new FileDropFilter(this, [this](const QString& path) {
+    logf("Upg_DropFile %s ok\n", path.toUtf8().constData());
+    take_file(*this, path);
+  });
 }
 
 CUpdateFwWnd::~CUpdateFwWnd() = default;
@@ -42,6 +132,10 @@
   control(QStringLiteral("progress")).set_range(0, 100);
   control(QStringLiteral("progress")).set_value(0);
   set_slot(WindowSlot::Upgrade);
+  // An edit that accepts drops would insert the file's address as text and leave path_ unchanged;
+  // with its own drops off, the drag goes to the window.
+  if (QWidget* edit = find(QStringLiteral("file_path_edt"))) edit->setAcceptDrops(false);
+  setAcceptDrops(true);
   return true;
 }
 
@@ -56,8 +150,8 @@
   const QString chosen =
       ui::FileDialog::open_file(this, QStringLiteral("${title_update_fw}"), QLatin1String(kUpgradeFileFilter));
   if (chosen.isEmpty()) return;
-  set_path(chosen);
   logf("Upg_GetOpenFileName %s ok\n", chosen.toUtf8().constData());
+  take_file(*this, chosen);
 }
 
 std::vector<ui::NotifyRoute> CUpdateFwWnd::make_routes() {
@@ -86,18 +180,18 @@
 
 void CUpdateFwWnd::set_controls_enabled(bool on) {
   for (const char* name : kLocked) control(QLatin1String(name)).set_enabled(on);
+  // A drop picks a file as "file_btn" does, so it is locked and unlocked with it.
+  setAcceptDrops(on);
 }
 
 void CUpdateFwWnd::BeginUpdate() {
   logf("CUpdateFwWnd::BeginUpdate\n");
   if (busy() || !context_.link->is_open()) return;
-  // The file is checked before anything is locked or sent. The path goes through UTF-16 so that
-  // non-ASCII names reach the file system intact.
-  const upgrade::FileVerdict verdict = upgrade::check_image_file(std::filesystem::path(path_.toStdU16String()));
+  // The file is checked before anything is locked or sent, even when it was judged as it was
+  // picked: it may have changed since.
+  const upgrade::FileVerdict verdict = check_file(path_);
   if (!verdict.accepted()) {
-    logf("firmware file refused before the transfer: %s\n", verdict.problem.c_str());
-    // The refusal's key is wrapped for translation, e.g. a key "x" becomes "${x}".
-    control(kTips).set_text(QStringLiteral("${%1}").arg(QLatin1String(upgrade::refusal_text_key(verdict.refusal))));
+    control(kTips).set_text(refusal_tip(verdict));
     return;
   }
   set_controls_enabled(false);
